Asking for another variant of the screen clean, miss, UI click, success fanfare, defeat or reward sound gives almost the same sound again. The first three change only their noise, and the other three play the same tune in another key. A moment that repeats often therefore still sounds repetitive. Give each of these six cues three recognisably different takes: another melody, rhythm, gesture or pitch. Higher variant numbers may go round the takes again. Variant 0 must stay exactly as it is, and the same variant must always give the same sound.

The variant number exists so that one moment in the game can have a few takes that differ a little. In six of the cues it does not achieve that. ScreenClean, Miss and UiClick use variant only to seed the noise generator, while SuccessFanfare, Defeat and Reward use it only to move the starting note. I want a different variant to be a different performance of the same idea.

The noise-seeded cues are the weakest. White noise with another seed has different samples but the same character, so a listener hardly notices the change. The parts a listener does follow are fixed: the notes 84, 88, 91 and 96 in ScreenClean, the glide from 520 to 260 Hz in Miss, and the drop from 1750 to 1250 Hz in UiClick.

The melodic cues change a little more, but only in key. SuccessFanfare always plays 0, 4 and 7 semitones above its root at even spacing, Defeat always steps down by semitones, and Reward always climbs the same eleven notes. When such sounds are heard some time apart, a shift of one semitone is hard to tell from the same recording.

One option is to draw random notes and rhythms from Rng. I decide against it, because random choices would need many rules to sound like a fanfare or a defeat, and nobody could tune one take without disturbing the others. A small table of written takes inside each function is easier to judge by ear and to adjust. It is also deterministic without any further care.

The tables need one shared rule for turning a variant into an entry, and that is the job of Pick. It takes the remainder by the table size and corrects it when it is negative, because the C++ remainder of a negative number is zero or negative. Variants 0, 1 and 2 get the three takes, variant 3 gets the first again, and variant -1 gets the third. No int can index outside a table.

Going round does not bring back an identical file. The three melodic cues keep their transposition, so variant 3 of the fanfare plays the first phrase three semitones higher. The other three keep their seeds, so variant 3 of the click has the pitch of variant 0 with other noise. That is less variety than a new take, but three takes are a reasonable number to write by hand.

Variant 0 has to stay as it is, because main.cpp passes 0 to all six functions when it writes their WAV files. I therefore make the first entry of every table hold today's constants and keep the arithmetic equivalent. In Miss the exponent becomes the octave count times t over length, and the count is 1.0 in the first take. In UiClick the pitch factor is 1.0. The order of the Mix calls also stays, so the float sums accumulate in the same order.

For ScreenClean I vary the gesture as well as the notes. The wipe still takes 0.45 s, but it is divided into one, two or three strokes, and every second stroke sweeps the filter back down. The sweep then starts each stroke at the frequency where the previous stroke ended, so it does not jump. The stroke index is capped at the last stroke, so after the wipe u is larger than stroke and Hump returns 0, just as it does after the single wipe today.

Variant 1 of ScreenClean shows the difference. Today its sweep rises once, and at 0.3375 s it stands at 4350 Hz. With two strokes of 0.225 s, it reaches the 5400 Hz top at the end of the first stroke, and at 0.3375 s it is halfway back down, at 3300 Hz. The sparkle that follows plays 84, 86, 91 and 93 instead of 84, 88, 91 and 96, and all of these belong to the same major pentatonic scale.

In SuccessFanfare a take holds three notes with their start times, plus the four notes of the held chord. The chord keeps its entry at 0.39 s in every take, because a cue like this is probably lined up with something on screen. The bells today play the chord an octave higher, since 12, 16, 19 and 24 are 0, 4, 7 and 12 plus 12. I therefore derive them from the chord, which removes a second list that would have to agree with it.

Variant 2 of the fanfare has its root at note 74. Today it plays 74, 78 and 81 at 0, 0.13 and 0.26 s, followed by the chord 74, 78, 81 and 86. With the third take it plays 81 three times, at 0, 0.2 and 0.3 s, and then the chord 74, 81, 86 and 90. The highest bell of that chord starts at about 0.437 s and lasts 1.4 s, so it still ends well inside the 2.4 s buffer.

Defeat keeps its timing and its sagging last note, and only the intervals change. The second take descends a minor scale to its root, and the third plays a falling minor third and then repeats it a semitone lower. Reward keeps eleven bells at 0.055 s intervals. Each of its takes uses only the major pentatonic notes of the root, starts on the root and ends 24 semitones above it, so the warm pad underneath fits them all without any change.

Miss and UiClick need less. The slide of Miss gets its own starting pitch, depth and vibrato rate in each take: the second falls from 600 Hz by 1.3 octaves, and the third falls from 450 Hz by 0.7. The click moves down or up by about a whole tone. I keep that step small because the click should remain recognisable as the same button. The comments that give fixed frequencies now have to say that they describe the first take.

A test should pin down that variant 0 of each of these cues gives the same samples as before, and that rendering any variant twice gives equal buffers. It should also check that variants 0, 1 and 2 differ from one another and that a negative variant renders without trouble. Whether the takes sound good can only be judged by listening. The generator still has to ask for variants 1 and 2 before the game gets any new files, and that is a separate step.

@@ -3,7 +3,9 @@
  * own envelope. Most functions fill one buffer sample by sample and then finish it: fade the ends,
  * sometimes soft-clip, and set the peak last, since the earlier steps change it. Those with reverb
  * get stereo back and average it to mono, so every effect returned is mono. variant shifts the
- * pitch, length or random seed, and the same variant always gives the same sound.
+ * pitch, length or random seed. Cues with a table of takes also use it to pick one of them, going
+ * round again after the last, and the first take belongs to variant 0. The same variant always
+ * gives the same sound.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // Must match the default rate of Sound::Mono, which the buffers in this namespace use.
 constexpr int kRate = 44100;
+
+/// The take that a variant plays: variant 0 gets the first, and after the last they go round again.
+template <typename T, size_t N>
+T& Pick(T (&takes)[N], int variant) {
+    const int count = static_cast<int>(N);
+    // The remainder of a negative variant can be negative, so it is moved up before the index is
+    // used.
+    return takes[(variant % count + count) % count];
+}
 
 /// A bell-like FM tone: bright strike that mellows as it decays.
 Sound Bell(double hz, double seconds, double ratio, double index, double decay) {
@@ -168,19 +179,39 @@
 
 Sound ScreenClean(int variant) {
     Rng rng(500 + variant);
-    double wipe = 0.45;
+    // How many strokes the cloth makes within the wipe, and the notes of the sparkle after it.
+    struct Take {
+        int strokes;
+        double notes[4];
+    };
+    static constexpr Take takes[] = {
+        // One long wipe.
+        {1, {84, 88, 91, 96}},
+        // There and back.
+        {2, {84, 86, 91, 93}},
+        // Three quick rubs, with a lower sparkle.
+        {3, {79, 84, 88, 91}},
+    };
+    const Take& take = Pick(takes, variant);
+    // The whole wipe takes equally long in every take, so more strokes means faster ones.
+    double wipe = 0.45, stroke = wipe / take.strokes;
     Sound s = Sound::Mono(0.9);
     Svf band;
     for (size_t i = 0; i < s.Frames(); ++i) {
         double t = double(i) / kRate;
-        double sweep = 1200 + 4200 * std::min(t / wipe, 1.0);
-        s.samples[i] =
-            static_cast<float>(band.Process(rng.White(), sweep, 2.0, kRate).band * Hump(t, wipe, 0.6) * 0.9);
+        // The last stroke also owns the rest of the buffer, where u is past its end and Hump is 0.
+        int k = std::min(static_cast<int>(t / stroke), take.strokes - 1);
+        double u = t - k * stroke;
+        double x = std::min(u / stroke, 1.0);
+        // Every second stroke comes back, so its sweep falls from where the one before it ended.
+        double sweep = 1200 + 4200 * (k % 2 == 0 ? x : 1 - x);
+        double rub = band.Process(rng.White(), sweep, 2.0, kRate).band * Hump(u, stroke, 0.6);
+        s.samples[i] = static_cast<float>(rub * 0.9);
     }
     // A little sparkle as the glass comes clean: rising notes of a major pentatonic.
-    const double notes[] = {84, 88, 91, 96};
     // The notes start at 0.3 s, before the wipe ends at 0.45 s, so the two parts overlap.
-    for (int k = 0; k < 4; ++k) s.Mix(Bell(NoteHz(notes[k]), 0.45, 3.5, 1.2, 0.35), 0.3 + 0.06 * k, 0.22);
+    for (int k = 0; k < 4; ++k)
+        s.Mix(Bell(NoteHz(take.notes[k]), 0.45, 3.5, 1.2, 0.35), 0.3 + 0.06 * k, 0.22);
     Sound wet = Reverb(s, 0.5, 0.4, 0.35);
     // The length is taken from the reverb result, so its tail is kept and the loop below stays
     // inside both buffers. Averaging the sides keeps the dry part, equal on both, at its level.
@@ -211,6 +242,18 @@
 
 Sound Miss(int variant) {
     Rng rng(700 + variant);
+    // Where the slide starts, how many octaves it falls, and how fast it wobbles on the way.
+    struct Take {
+        double topHz, octaves, vibratoHz;
+    };
+    static constexpr Take takes[] = {
+        {520, 1.0, 6},
+        // Higher, deeper and more nervous.
+        {600, 1.3, 7.5},
+        // A low, short shrug.
+        {450, 0.7, 5},
+    };
+    const Take& take = Pick(takes, variant);
     double length = 0.55;
     Sound s = Sound::Mono(length);
     Svf soften, air;
@@ -218,8 +261,9 @@
     double phase = 0;
     for (size_t i = 0; i < s.Frames(); ++i) {
         double t = double(i) / kRate;
-        // Glides down one octave, from 520 to 260 Hz, with a slight 6 Hz vibrato.
-        double hz = 520 * std::pow(0.5, t / length) * (1 + 0.02 * lfo.Next(6, kRate));
+        // Glides down with a slight vibrato. The first take falls one octave, from 520 to 260 Hz.
+        double hz = take.topHz * std::pow(0.5, take.octaves * t / length) *
+                    (1 + 0.02 * lfo.Next(take.vibratoHz, kRate));
         // The phase is summed step by step because the pitch keeps changing; computing it as hz *
         // t would bend the glide.
         phase += hz / kRate;
@@ -237,13 +281,18 @@
 
 Sound UiClick(int variant) {
     Rng rng(800 + variant);
+    // The plain click, then about a whole tone lower and higher. A wider step would sound like
+    // another button.
+    static constexpr double pitches[] = {1.0, 0.89, 1.12};
+    const double pitch = Pick(pitches, variant);
     Sound s = Sound::Mono(0.07);
     Sine tick;
     Svf crisp;
     for (size_t i = 0; i < s.Frames(); ++i) {
         double t = double(i) / kRate;
-        // Drops from 1750 to 1250 Hz within 10 ms, too fast to hear as a slide.
-        double tone = tick.Next(1750 - 500 * (1 - Decay(t, 0.01)), kRate) * Pluck(t, 0.0005, 0.03);
+        // At pitch 1 it drops from 1750 to 1250 Hz within 10 ms, too fast to hear as a slide.
+        double hz = pitch * (1750 - 500 * (1 - Decay(t, 0.01)));
+        double tone = tick.Next(hz, kRate) * Pluck(t, 0.0005, 0.03);
         double click = crisp.Process(rng.White(), 4000, 0.8, kRate).high * Pluck(t, 0.0002, 0.006);
         s.samples[i] = static_cast<float>(0.8 * tone + 0.4 * click);
     }
@@ -276,21 +325,38 @@
 
 Sound SuccessFanfare(int variant) {
     const double root = 72 + variant;  // C5
+    // Pitches are in semitones above the root, start times in seconds.
+    struct Note {
+        double semitones, start;
+    };
+    struct Take {
+        Note run[3];
+        double chord[4];
+    };
+    static constexpr Take takes[] = {
+        // Climbs the major triad evenly, so the chord comes exactly where a fourth note would.
+        {{{0, 0.0}, {4, 0.13}, {7, 0.26}}, {0, 4, 7, 12}},
+        // Starts a fourth below the root and climbs to a chord with the fifth on top.
+        {{{-5, 0.0}, {0, 0.13}, {4, 0.26}}, {-5, 0, 4, 7}},
+        // One long and two short calls on the fifth, then a leap to the third above.
+        {{{7, 0.0}, {7, 0.2}, {7, 0.3}}, {0, 7, 12, 16}},
+    };
+    const Take& take = Pick(takes, variant);
     Sound s = Sound::Mono(2.4);
-    const double run[] = {0, 4, 7};
-    // Three quick notes of a major triad, 0.13 s apart, each doubled by a bell an octave higher.
-    // The chord comes at 0.39 s, exactly where a fourth note would.
-    for (int k = 0; k < 3; ++k) {
-        s.Mix(BrassNote(NoteHz(root + run[k]), 0.12, 0.8), 0.13 * k, 0.5);
-        s.Mix(Bell(NoteHz(root + 12 + run[k]), 0.5, 2.0, 0.8, 0.5), 0.13 * k, 0.18);
-    }
-    // The held chord.
-    for (double n : {0.0, 4.0, 7.0, 12.0}) s.Mix(BrassNote(NoteHz(root + n), 1.0, 0.6), 0.39, 0.33);
-    s.Mix(BrassNote(NoteHz(root - 12), 1.0, 0.4), 0.39, 0.35);
-    // The small offset strums the bells from low to high: 12 semitones waits 0.02 s, 24 waits 0.04
-    // s.
-    for (double n : {12.0, 16.0, 19.0, 24.0})
-        s.Mix(Bell(NoteHz(root + n), 1.4, 3.0, 0.9, 1.0), 0.39 + 0.02 * n / 12, 0.1);
+    // Three quick notes of a major triad, each doubled by a bell an octave higher.
+    for (const Note& note : take.run) {
+        s.Mix(BrassNote(NoteHz(root + note.semitones), 0.12, 0.8), note.start, 0.5);
+        s.Mix(Bell(NoteHz(root + 12 + note.semitones), 0.5, 2.0, 0.8, 0.5), note.start, 0.18);
+    }
+    // The held chord, with the root in the bass. It comes at the same time in every take, so one
+    // take can replace another without moving the climax.
+    const double hit = 0.39;
+    for (double n : take.chord) s.Mix(BrassNote(NoteHz(root + n), 1.0, 0.6), hit, 0.33);
+    s.Mix(BrassNote(NoteHz(root - 12), 1.0, 0.4), hit, 0.35);
+    // The same chord in bells, an octave higher. The small offset strums them from low to high: 12
+    // semitones above the root waits 0.02 s, 24 waits 0.04 s.
+    for (double n : take.chord)
+        s.Mix(Bell(NoteHz(root + 12 + n), 1.4, 3.0, 0.9, 1.0), hit + 0.02 * (12 + n) / 12, 0.1);
     Sound wet = Reverb(s, 0.7, 0.35, 0.3);
     Sound mono = Sound::Mono(wet.Seconds());
     for (size_t i = 0; i < mono.Frames(); ++i)
@@ -303,12 +369,27 @@
 }
 
 Sound Defeat(int variant) {
-    const double start = 67 - variant;  // G4, then down by semitones
+    const double start = 67 - variant;  // G4
+    // Semitones from the start: three short notes, then the long one that sags.
+    struct Take {
+        double steps[3];
+        double last;
+    };
+    static constexpr Take takes[] = {
+        // Down by semitones.
+        {{0, -1, -2}, -3},
+        // Down a minor scale to its root, which sounds more final.
+        {{0, -2, -4}, -7},
+        // A falling minor third, then the same a semitone lower.
+        {{0, -3, -1}, -4},
+    };
+    const Take& take = Pick(takes, variant);
     Sound s = Sound::Mono(2.0);
     // Each note lasts 0.58 s with its release but the next comes after 0.32 s, so they run into
     // each other.
-    for (int k = 0; k < 3; ++k) s.Mix(BrassNote(NoteHz(start - k), 0.28, 0.5), 0.32 * k, 0.6);
-    Sound last = BrassNote(NoteHz(start - 3), 0.7, 0.45);
+    for (int k = 0; k < 3; ++k)
+        s.Mix(BrassNote(NoteHz(start + take.steps[k]), 0.28, 0.5), 0.32 * k, 0.6);
+    Sound last = BrassNote(NoteHz(start + take.last), 0.7, 0.45);
     // The last note sags, like a sad trombone.
     Sound bent = Sound::Mono(last.Seconds());
     // Position in the recorded note, in fractional frames. Moving by less than 1 per output frame
@@ -337,11 +418,21 @@
 
 Sound Reward(int variant) {
     const double root = 72 + variant;
-    const double scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
+    // Semitones above the root. Only notes of its major pentatonic scale are used, so every take
+    // fits the pad below, and each one starts on the root and ends two octaves higher.
+    static constexpr double takes[][11] = {
+        // Straight up the scale.
+        {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24},
+        // Skips up and steps back, then runs to the top.
+        {0, 4, 2, 7, 4, 9, 7, 12, 16, 19, 24},
+        // Rolls up the major chord in waves.
+        {0, 4, 7, 12, 7, 12, 16, 12, 16, 19, 24},
+    };
+    const auto& steps = Pick(takes, variant);
     Sound s = Sound::Mono(2.0);
-    // Eleven bells climb two octaves of a major pentatonic scale. They start 0.055 s apart but
-    // ring for 0.9 s, so they pile up into a chord.
-    for (int k = 0; k < 11; ++k) s.Mix(Bell(NoteHz(root + scale[k]), 0.9, 3.0, 1.0, 0.6), 0.055 * k, 0.22);
+    // Eleven bells climb two octaves. They start 0.055 s apart but ring for 0.9 s, so they pile up
+    // into a chord.
+    for (int k = 0; k < 11; ++k) s.Mix(Bell(NoteHz(root + steps[k]), 0.9, 3.0, 1.0, 0.6), 0.055 * k, 0.22);
     // A warm swell under the sparkle.
     Sound pad = Sound::Mono(1.4);
     Saw p1, p2, p3;
